The pixel-format table is filled in by hand, and nothing checks it. A row left blank, a table whose length no longer matches the public formats, or a core code entered for two formats still builds, and hosts then silently get the wrong format or none. We want such mistakes to stop the build. What callers get from the library today must stay the same.

The table is indexed by the public format code, and each row holds a name and a core code. `qz_map_core_to_libquor_pixel_fmt` goes the other way: it walks the rows from 1 and returns the first one whose core code matches. This relies on properties that no line states. The table must be as long as the public list, each row must hold something, and no core code may appear twice. `std::array` accepts fewer initialisers than elements and value-initialises the rest, so a forgotten row compiles into a null name and core code 0.

The consequences are quiet. Suppose someone adds a format 17 and gives its row `kCorePixelFormatBGR5551`, which row 16 already holds. The present loop returns 16 for that core code, so format 17 never comes back from the reverse lookup. The QuickTime component passes its core codes through this function when it compresses and decompresses, so it would carry on with the other format. With the new checks, the round trip for row 17 yields 16 instead of 17 and a `static_assert` fails. If the row is forgotten instead, it has neither name nor core code, and a second assertion fails.

I move the search into a `constexpr` helper, `FindFormatOfCore`, and let the exported function call it. The round-trip check then exercises the same lookup that hosts use, rather than a second copy that could drift. A run-time check in `qz_init` would be the wrong place, because the table is constant and a host can do nothing about a bad one. Storing the public code in each row would also pin the row order, but it means touching the whole table. I leave that out, so two complete rows that are swapped still compile.

Two kinds of row need care. `{nullptr, kCorePixelFormatYUYV422Signed}` is legitimate although it has no name, and a format without a converter legitimately has a name and core code 0. The blank-row check therefore rejects only a row that lacks both, and the round-trip check skips core code 0. The round trip starts at row 0, while the lookup starts at 1. Row 0 carries `kCorePixelFormatNone`, which the lookup must answer with `QZ_PIXFMT_NULL`, so a later row that claimed that code would be caught too. The length assertion names `QZ_PIXFMT_BGR5551_PACKED` as the highest public code, and whoever adds a higher one has to update it there.

Run-time results do not move, because the loop and its condition are the same. `kCorePixelFormatYUYV422Signed` gives 15 before and after, and both `kCorePixelFormatNone` and 0 give `QZ_PIXFMT_NULL`. A test should pin those three values, since they cover a nameless row, the "none" code and an unmapped code. The assertions need no test of their own: each build evaluates them.

@@ -37,6 +37,33 @@
     {nullptr, kCorePixelFormatYUYV422Signed},
     {"BGR5551_PACKED", kCorePixelFormatBGR5551},
 }};
+
+// The interface format of a core code. Core code 1 ("none") belongs to the
+// interface's 0 like every unmapped code.
+constexpr qz_pixel_format FindFormatOfCore(int32_t core) {
+  for (qz_pixel_format f = 1; f < kPixelFormats.size(); ++f)
+    if (kPixelFormats[f].core != 0 && kPixelFormats[f].core == core) return f;
+  return QZ_PIXFMT_NULL;
+}
+
+// A row left out of the table has neither a name nor a core code.
+constexpr bool EveryRowIsFilled() {
+  for (const PixelFormatEntry& entry : kPixelFormats)
+    if (!entry.name && entry.core == 0) return false;
+  return true;
+}
+
+// A core code in two rows would lead back to the first of them only.
+constexpr bool EveryCoreCodeMapsBack() {
+  for (qz_pixel_format f = 0; f < kPixelFormats.size(); ++f)
+    if (kPixelFormats[f].core != 0 && FindFormatOfCore(kPixelFormats[f].core) != f) return false;
+  return true;
+}
+
+// The highest interface format has the last row.
+static_assert(kPixelFormats.size() == size_t(QZ_PIXFMT_BGR5551_PACKED) + 1);
+static_assert(EveryRowIsFilled());
+static_assert(EveryCoreCodeMapsBack());
 
 // The planes are the caller's rows without gaps; nothing is copied.
 Plane WrapPlane(int32_t width, int32_t height, const uint8_t* samples) {
@@ -85,10 +112,7 @@
 }
 
 qz_pixel_format qz_map_core_to_libquor_pixel_fmt(int32_t corePixelFormat) {
-  // Core code 1 ("none") belongs to the interface's 0 like every unmapped code.
-  for (qz_pixel_format f = 1; f < kPixelFormats.size(); ++f)
-    if (kPixelFormats[f].core != 0 && kPixelFormats[f].core == corePixelFormat) return f;
-  return QZ_PIXFMT_NULL;
+  return FindFormatOfCore(corePixelFormat);
 }
 
 double qz_mse(int32_t width, int32_t height, const uint8_t* a, int32_t, const uint8_t* b) {
